On the circular menu, an item's label is cut with an ellipsis, or left out altogether, when its place is too narrow for it. If such an item has no tooltip text of its own, hovering over it shows nothing, so the user cannot find out what the whole label says before choosing it. Hovering over an item in that state should show its full label as the tooltip. Items with their own tooltip text keep that text, and items without one whose label fits on the ring still show no tooltip. The drawn ring should look the same as today.

The gap lies between two handlers that know nothing of each other. `OnDraw` passes each item's `imageText` through `FitLabel`, which returns the whole text, a shorter start of it, or an empty string when not even one character fits. `OnTooltip` looks at `it->label` alone and returns null when that is missing. An item that has only `imageText` can therefore stand on the ring as a fragment, and hovering over it gives no help.

The ring is small, so this is easy to reach. With a radius of 70 and a centre at 71, place 1 has its 16-pixel square at (114, 63), which puts the label's centre at x 122. In a window 141 pixels wide, 19 pixels remain to the right edge. The present `room` takes off one more for the gap and returns 18, so the label may be at most 36 pixels wide.

Take a menu with records 0 and 1, where record 1 has an `imageText` that measures 60 pixels and no `label`. Today the ring draws a shortened text of at most 36 pixels, and `OnTooltip` leaves at `if (!it->label) return nullptr`. Under the new lines the drawing is the same, but `OnTooltip` finds that 60 is more than 36 and passes the whole `imageText` to `MakeTooltip`.

If the same record's text measures 30 pixels instead, it fits in 36 and is drawn whole. The tooltip is null today and stays null, because repeating a text that the user can already read would only cover part of the ring. A test should hold both cases, since the second one shows that the tooltip depends on the cut and not merely on a missing `label`.

An item with a `label` keeps its present behaviour even when its `imageText` is cut. The `label` is the text already meant for the tooltip, and replacing it or joining the two would change what existing menus show. The new measuring is therefore reached only when `label` is null, and the position, 12 pixels right and 23 down from the hover point, is the same for both texts.

The hard part is knowing whether a label is cut. The permitted width depends on where the places are, on how wide the labels on neighbouring rows are, and on the window's edges. All of that is worked out inside `OnDraw`, partly in the local `room` lambda, where `OnTooltip` cannot reach it. A second, simplified estimate in `OnTooltip` would sooner or later disagree with the drawing, so the calculation has to be shared.

I could let `OnDraw` record which places it cut and have `OnTooltip` read that record. The base control even has spare integers marked as free for derived classes. But the tooltip would then depend on a drawing pass having run, and I would have to check that the shared menu base does not use those integers already. Calculating the widths on request needs no state, and it costs a few dozen text measurements at most for one hover.

So I move the two calculations into helpers local to this source file. `PlaceSpots` yields the top left corner of each place's square, with the same rotation by `kPopupMenuCStep` and the same truncation to whole pixels as now. `LabelWidths` yields the width for each label. File-local functions also suit the constraint that the class declaration stays as it is, because they take the items, the count and the geometry as arguments.

`LabelWidths` returns full widths, whereas `room` returned half of one and left the doubling to its caller. With two callers I prefer that neither has to remember the factor. The arithmetic is otherwise unchanged: for two centres 50 pixels apart, a neighbour that needs 15 still leaves 35, and taking off the gap pixel and doubling gives 68, exactly what `2 * room(i)` gives today if no edge is nearer.

The comparison itself should be shared too. `FitLabel` keeps the whole text when its extent is less than or equal to the width, so a label of exactly 36 pixels at place 1 counts as fitting. If the tooltip used a strict comparison, that label would be drawn whole and still get a tooltip. A small `Fits` helper serves `FitLabel` in both of its tests and `OnTooltip` in its one, which keeps the boundary identical.

Measuring is only meaningful with the right font. `OnDraw` asks the window manager to set the default font on the drawing interface before it measures anything, and something else may have selected another font by the time a hover arrives. The tooltip path therefore uses the same drawing interface from `CtlGetDraw` and selects the same font through a shared helper. `m_measure` belongs to the owner's side, so its widths would probably match, but I would rather not rely on that.

The tooltip path needs guards similar to those for drawing. Without a layout, `Geometry` would derive a radius from an empty rectangle, so `m_fLaidOut` is checked first, and a missing drawing interface gives null as before. An item with neither `label` nor `imageText` also gets null without any measuring. An empty `imageText` has nothing to cut, and as its extent should be 0, it fits even in a width of 0.

The index into the widths is safe. `OnTooltip` has already refused a hot value below 1 or not below `m_count`, and `SectorAt` gives at most 16, while the arrays have an entry for each place up to `POPUPC_SECTORS`. Records beyond the sixteenth place remain undrawn and take no part in the widths, because the drawing loop and `LabelWidths` both get their limit from `LastPlace`.

Besides the 60 and 30 pixel cases, a test should cover a label whose place is so narrow that nothing is drawn, since that is where the tooltip matters most, and an item that has both texts and must still answer with `label`. The overview comment also needs attention: it says that `OnDraw` places the pictures by the angles of `SectorAt`, and that duty now sits in `PlaceSpots`, so the warning that the two must change together has to name the right function.

@@ -17,8 +17,9 @@
 // following ones anticlockwise from the right. The constructor notes the screen point, Open puts
 // the window's middle there, and OnMouse turns positions into sectors through SectorAt, redrawing
 // when the sector changes. A release on a sector opens another ring or runs a command; leaving the
-// ring cancels it. OnDraw places the pictures by the same angles that SectorAt uses, so the two
-// must change together.
+// ring cancels it. PlaceSpots places the pictures by the same angles that SectorAt uses, so the
+// two must change together. A label that its place cannot show whole is given in full by OnTooltip,
+// unless the item has a tooltip text of its own.
 constexpr int32_t kSize = 141;
 constexpr int32_t kCentreRadius = 16;
 constexpr uint32_t kImgCentre = 21, kImgCheck = 20;
@@ -34,12 +35,79 @@
   return c ? c : kFaceColour;
 }
 
+// Selects the interface font, in which the labels are both drawn and measured.
+void UseInterfaceFont(IMObject* draw) {
+  if (IMObject* wm = popup::Wm()) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(draw));
+}
+
+// Where an item's picture goes: the top left of its 16-pixel square.
+struct Spot {
+  int32_t x, y;
+};
+// Both are indexed by place, 1 to 16; entry 0 is not used.
+using Spots = std::array<Spot, POPUPC_SECTORS + 1>;
+using Widths = std::array<int32_t, POPUPC_SECTORS + 1>;
+
+Spots PlaceSpots(int32_t radius, int32_t cx, int32_t cy) {
+  Spots at{};
+  // The offset from the centre starts at the right and is turned by one step per round. With
+  // radius 70 it is (51, 0) for place 1, whose square starts at (114, 63); the next offset is
+  // about (47.1, 19.5), giving (110, 44).
+  double h = radius - 19, g = 0;
+  const double c = std::cos(kPopupMenuCStep), s = std::sin(kPopupMenuCStep);
+  for (int32_t i = 1; i <= POPUPC_SECTORS; ++i) {
+    at[i] = {cx + static_cast<int32_t>(h) - 8, cy - static_cast<int32_t>(g) - 8};
+    // Both new values need the old pair, so neither may be stored before the other is computed.
+    const double nh = h * c - g * s, ng = g * c + h * s;
+    h = nh;
+    g = ng;
+  }
+  return at;
+}
+
+// The last place in use. Record 0 is on the centre, hence one less than the
+// count; records beyond the sixteenth place are not drawn.
+int32_t LastPlace(int32_t count) { return std::min<int32_t>(POPUPC_SECTORS, count - 1); }
+
+// The width in pixels that each label may take. Labels are centred on their
+// places, one text line high. Of the width between two labels on the same
+// rows, one that needs less than half leaves the rest to the other, so that
+// no two labels ever cover each other; none reaches past the window.
+Widths LabelWidths(IMObject* draw, const MENUITEM* const* items, int32_t count, const Spots& at,
+                   int32_t windowW, int32_t minLineH) {
+  const int32_t last = LastPlace(count);
+  const int32_t lineH = std::max<int32_t>(minLineH, popup::Extent(draw, u"X").cy);
+  Widths need{}, widths{};
+  for (int32_t i = 1; i <= last; ++i)
+    if (items[i]->imageText) need[i] = popup::Extent(draw, items[i]->imageText).cx / 2 + 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    const int32_t x = at[i].x + 8;
+    int32_t half = std::min(x, windowW - x);
+    for (int32_t j = 1; j <= last; ++j)
+      if (j != i && items[j]->imageText && std::abs(at[j].y - at[i].y) <= lineH) {
+        const int32_t across = std::abs(at[j].x - at[i].x);
+        // With 50 pixels between two centres, a neighbour that needs 15 leaves 35 to this label,
+        // while one that needs 40 is held to 25 and leaves 25. The pixel taken off at the end
+        // keeps a gap.
+        half = std::min(half, across - std::min(need[j], across / 2));
+      }
+    // Half is measured from the label's centre, hence the doubling.
+    widths[i] = 2 * std::max(half - 1, 0);
+  }
+  return widths;
+}
+
+// Whether the text can be shown whole in `width` pixels.
+bool Fits(IMObject* draw, const char16_t* text, int32_t width) {
+  return popup::Extent(draw, text).cx <= width;
+}
+
 // The longest start of the text, cut at a whole character and ended by an
 // ellipsis when cut, that is at most `width` pixels wide; empty when not even
 // one character fits.
 std::u16string FitLabel(IMObject* draw, const char16_t* text, int32_t width) {
   std::u16string s(text);
-  if (popup::Extent(draw, s.c_str()).cx <= width) return s;
+  if (Fits(draw, s.c_str(), width)) return s;
   // The first round tries "Rotate" as the whole word with an ellipsis, then "Rotat", and so on
   // down to "R", each with the ellipsis. When none fits, the second round tries the same starts
   // bare, so a very narrow place can still show a letter.
@@ -47,7 +115,7 @@
     for (size_t n = s.size(); n > 0; --n) {
       if (n < s.size() && s[n] >= 0xDC00 && s[n] <= 0xDFFF) continue;  // inside a surrogate pair
       std::u16string cut = s.substr(0, n) + tail;
-      if (popup::Extent(draw, cut.c_str()).cx <= width) return cut;
+      if (Fits(draw, cut.c_str(), width)) return cut;
     }
   }
   return {};
@@ -149,8 +217,20 @@
   // The centre and the places without a record have no tooltip.
   if (!h || m_hot < 1 || m_hot >= m_count) return nullptr;
   const MENUITEM* it = m_items[m_hot];
-  if (!it->label) return nullptr;
-  return MakeTooltip(h->target, h->x + 12, h->y + 23, it->label);
+  const char16_t* text = it->label;
+  if (!text) {
+    // Without a tooltip text of its own, the item gets its whole label here when the ring shows
+    // it cut or not at all. Font and widths are those of OnDraw, so the two always agree.
+    IMObject* draw = m_fLaidOut && it->imageText ? Ctl()->CtlGetDraw() : nullptr;
+    if (!draw) return nullptr;
+    UseInterfaceFont(draw);
+    Geometry();
+    const Spots at = PlaceSpots(m_radius, m_cx, m_cy);
+    const Widths widths = LabelWidths(draw, m_items, m_count, at, m_w, m_labelH);
+    if (Fits(draw, it->imageText, widths[m_hot])) return nullptr;
+    text = it->imageText;
+  }
+  return MakeTooltip(h->target, h->x + 12, h->y + 23, text);
 }
 
 void CPopupMenuC::HideTooltip() {
@@ -218,7 +298,7 @@
   if (!m_fShown || !m_fLaidOut) return IM_RTN_NOTHING;
   IMObject* draw = Ctl()->CtlGetDraw();
   if (!draw) return IM_RTN_NOTHING;
-  if (IMObject* wm = popup::Wm()) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(draw));
+  UseInterfaceFont(draw);
   draw->Msg(MSG_DrawClear, 0);
   Geometry();
   // The window is square: what lies outside the ring shows the face colour.
@@ -253,47 +333,9 @@
     MSGS_DrawImage d{centre, m_cx - 8, m_cy - 8};
     draw->Msg(MSG_DrawImage, MpPtr(&d));
   }
-  // Where each item's picture goes: the top left of its 16-pixel square.
-  struct Spot {
-    int32_t x, y;
-  };
-  std::array<Spot, POPUPC_SECTORS + 1> at{};
-  // The offset from the centre starts at the right and is turned by one step per round. With
-  // radius 70 it is (51, 0) for place 1, whose square starts at (114, 63); the next offset is
-  // about (47.1, 19.5), giving (110, 44).
-  double h = r - 19, g = 0;
-  const double c = std::cos(kPopupMenuCStep), s = std::sin(kPopupMenuCStep);
-  for (int32_t i = 1; i <= POPUPC_SECTORS; ++i) {
-    at[i] = {m_cx + static_cast<int32_t>(h) - 8, m_cy - static_cast<int32_t>(g) - 8};
-    // Both new values need the old pair, so neither may be stored before the other is computed.
-    const double nh = h * c - g * s, ng = g * c + h * s;
-    h = nh;
-    g = ng;
-  }
-  // Record 0 is on the centre, hence one less than the count; records beyond the sixteenth place
-  // are not drawn.
-  const int32_t last = std::min<int32_t>(POPUPC_SECTORS, m_count - 1);
-  const int32_t labelH = std::max<int32_t>(m_labelH, popup::Extent(draw, u"X").cy);
-  // Labels are centred on their places, one text line high. Of the width
-  // between two labels on the same rows, one that needs less than half
-  // leaves the rest to the other, so that no two labels ever cover each
-  // other; none reaches past the window.
-  std::array<int32_t, POPUPC_SECTORS + 1> need{};
-  for (int32_t i = 1; i <= last; ++i)
-    if (m_items[i]->imageText) need[i] = popup::Extent(draw, m_items[i]->imageText).cx / 2 + 1;
-  auto room = [&](int32_t i) {
-    const int32_t x = at[i].x + 8;
-    int32_t half = std::min(x, m_w - x);
-    for (int32_t j = 1; j <= last; ++j)
-      if (j != i && m_items[j]->imageText && std::abs(at[j].y - at[i].y) <= labelH) {
-        const int32_t across = std::abs(at[j].x - at[i].x);
-        // With 50 pixels between two centres, a neighbour that needs 15 leaves 35 to this label,
-        // while one that needs 40 is held to 25 and leaves 25. The pixel taken off at the end
-        // keeps a gap.
-        half = std::min(half, across - std::min(need[j], across / 2));
-      }
-    return std::max(half - 1, 0);
-  };
+  const Spots at = PlaceSpots(r, m_cx, m_cy);
+  const Widths widths = LabelWidths(draw, m_items, m_count, at, m_w, m_labelH);
+  const int32_t last = LastPlace(m_count);
   for (int32_t i = 1; i <= last; ++i) {
     const MENUITEM* it = m_items[i];
     const int32_t px = at[i].x, py = at[i].y;
@@ -308,8 +350,7 @@
         draw->Msg(MSG_DrawImage, MpPtr(&d));
       }
     if (it->imageText) {
-      // room gives half a width, measured from the label's centre, hence the doubling.
-      const std::u16string text = FitLabel(draw, it->imageText, 2 * room(i));
+      const std::u16string text = FitLabel(draw, it->imageText, widths[i]);
       if (!text.empty()) {
         const SIZE sz = popup::Extent(draw, text.c_str());
         draw->Msg(MSG_DrawSetTextColor, 0xFF000000u);
